The service window builds a choice parameter's list and its title from the chosen language alone. Where the catalogue has no option labels in that language, the list is empty and no value can be picked; where one label or the name is blank, the user sees only a number. Names and labels missing in the chosen language should come from another language the catalogue does have, with option numbers unchanged. A choice parameter with no label in any language should be offered as a plain number entry, so that its value can still be viewed and changed.

FormActivate decides what the service window shows for the selected parameter. For a choice parameter it asks the catalogue for the option labels in the language from state_.settings.LanguageNo, turns each into an item such as "1 - label", and uses the table value as the item index. It asks for one language only. If the catalogue has no labels in that language, the loop adds no items, and the condition v >= 0 && v < labels.size() can never hold, so itemIndex becomes -1.

The consequence goes beyond a bare-looking list. TestIngave treats an itemIndex below 0 as nothing chosen, shows PanelTekst{2} in red and puts the focus back on the entry. With an empty list the user has no item to pick, so that message cannot be acted on. The parameter becomes uneditable in this window because of a gap in a text file, although the device value itself may be perfectly ordinary.

Two milder forms come from the same cause. A list that has entries but a blank one among them gives an item that reads "1 - " with nothing behind it. The title is built from record.name, so a blank name gives "[305]" and three spaces and then nothing. In both cases the user must know the parameter by its number, while the catalogue may well hold the text in another language.

Take a choice parameter whose chosen language is 2 and has no labels, while language 0 has "Uit" and "Aan", and let the table hold 1. Today items is empty and itemIndex is -1, since 1 is not below a size of 0. With the other languages consulted, items is "0 - Uit" and "1 - Aan", and itemIndex is 1, so the window opens on the value that the table holds and the user can change it.

The lookup has to work per label and not per list. Falling back only when the whole list is empty would fix the worst case but leave "1 - " standing whenever one translation was forgotten. So labelsOrOther starts from the chosen language's list and lets the remaining languages, from 0 upwards, fill only the positions that are still blank or absent. A label that the chosen language does have is not replaced, so a complete list comes out as it does today unless another language names further options.

Position is the sensitive part, because the index of an item is the value that TestIngave stores. If the chosen list is just "X" and another language has "A", a blank and "C", the result must keep "C" at 2. I therefore pad the list with empty labels up to the position of a label that is really there. Blank entries in the other language are skipped before any padding, so a trailing blank in its list does not add an item that nobody named.

Filling beyond the end of the chosen list does mean that a language with more labels lengthens it. I accept that: a value that has a name in one language is more likely an untranslated option than a false one, and the user can see what it is. The alternative, to stop at the chosen list's length, would leave a table value of 2 without an item although the catalogue can name it.

If no language has a label, there is nothing honest to put in a list. I considered inventing bare numbers from 0 up to the maximum as items, but that creates options which the catalogue never described, and a large maximum would make a very long list. Offering the number entry is simpler. Leaving setup_.optionList false is enough for that, because TestIngave branches on this same flag and then reads the typed text and not the index.

The entry text needs care in that case. SelectedParameter says that its texts are as the editor shows them, and for a choice parameter without labels the editor may show a placeholder instead of a number. I have not confirmed which it is, so I do not rely on record.valueText there. The catalogue's valueText formats a raw value with the parameter's decimals, and valueAtActivation_ already holds the raw value. A stored 3 with no decimals thus appears as "3", where today the list is empty and itemIndex is -1. An ordinary number parameter still takes record.valueText.

The key rules need no change for this. rules_ is set after the branch whether or not there is a list, so the number entry gets its decimals in the same way as any other. The limits do matter, though: if the catalogue gives a choice parameter no usable limits, the number check will probably accept very little. That is still better than a list without items, and guessing wider limits is not this window's business.

For the title, nameOrOther returns the editor's name whenever it is not blank, so the usual title stays as it is. Only a blank name leads to a search through the other languages, and when none has a name the blank one is returned and the title reads as it does now. FormActivate uses -1 for a number that names no parameter. The helper returns the name as given in that case and does not ask the catalogue about it.

I keep all this beside the window's logic rather than altering what ParameterCatalogue::optionList returns. That lookup promises the labels of one language, and other windows may depend on an empty answer to keep their own text. The service window is where a missing label prevents an action, so the substitution belongs here. Both helpers fit in the anonymous namespace, and the class needs no new member. I include ParameterCatalogue.h directly because the helpers name its type and its LanguageCount, and algorithm for std::all_of.

One caller-visible difference deserves attention: setup().optionList can now be false for a parameter that the catalogue marks as a choice. The form probably picks between its combo box and its edit field by that flag, in which case it follows without further work, but this should be checked. The comment in TestIngave about a value without a label stays valid in substance. It only has to say that no language has one, since a label missing in the chosen language alone no longer leads there.

Tests should pin down the chosen language winning where it has a label, a list taken wholly from another language with the right itemIndex, a single blank filled in place, and a trailing blank elsewhere adding no item. One more should activate a choice parameter without labels, expect optionList false and the number in entryText, and store a new value within the limits through TestIngave. For the title, a blank name with one in another language and a name blank in all of them are enough.

@@ -1,8 +1,10 @@
 /*
  * Holds the service window's rules apart from its widgets. FormActivate must run first: it fixes
  * parameter_, setup_, rules_ and the value at activation from the editor's selected record and the
- * catalogue. filterEntryKey vets each typed key against those rules, and TestIngave checks and
- * stores the whole entry. CmdZendenClick and CmdBerParClick send a single-parameter write or a
+ * catalogue. A name or option label that the chosen language lacks is taken from the catalogue's
+ * other languages, and a choice without a label in any language is entered as a number.
+ * filterEntryKey vets each typed key against rules_, and TestIngave checks and stores the whole
+ * entry. CmdZendenClick and CmdBerParClick send a single-parameter write or a
  * compute request through one of two protocol components. send turns busy_ on and the view's
  * buttons off; each reply or error handler turns them back on.
  */
@@ -15,7 +17,10 @@
 #include "model/engines/TableTransfer.h"
 #include "model/journal/ServiceJournal.h"
 #include "model/texts/TextKeys.h"
+#include "model/values/ParameterCatalogue.h"
 #include "model/values/ValueEntry.h"
+
+#include <algorithm>
 
 namespace kqm52 {
 
@@ -26,6 +31,43 @@
 constexpr QChar Backspace(8);
 const QLatin1Char Comma(',');
 const QLatin1Char Minus('-');
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name the editor gave, or, when that is blank, the first one the catalogue has in another
+// language, from language 0 up. Blank in every language: the name as given.
+QString nameOrOther(const ParameterCatalogue& cat, int parameter, const QString& name,
+                    int chosen) {
+    if (!isBlank(name) || parameter < 0) return name;
+    for (int language = 0; language < ParameterCatalogue::LanguageCount; ++language) {
+        if (language == chosen) continue;
+        const QString other = cat.name(parameter, language);
+        if (!isBlank(other)) return other;
+    }
+    return name;
+}
+
+// The option labels in the chosen language, with each blank or absent one taken from the first
+// other language that has it. A label's position is the value it stands for, so it never moves:
+// "X" filled from "A", "", "C" gives "X", "", "C". Empty when no language has any label.
+QStringList labelsOrOther(const ParameterCatalogue& cat, int parameter, int chosen) {
+    QStringList labels = cat.optionList(parameter, chosen);
+    for (int language = 0; language < ParameterCatalogue::LanguageCount; ++language) {
+        if (language == chosen) continue;
+        const QStringList other = cat.optionList(parameter, language);
+        for (qsizetype i = 0; i < other.size(); ++i) {
+            // Skipped before the list grows, so a trailing blank adds no item.
+            if (isBlank(other[i])) continue;
+            while (labels.size() <= i)
+                labels << QString();
+            if (isBlank(labels[i])) labels[i] = other[i];
+        }
+    }
+    if (std::all_of(labels.cbegin(), labels.cend(), isBlank)) return {};
+    return labels;
+}
 
 } // namespace
 
@@ -168,15 +210,24 @@
     setup_.maximumText = record.maximumText;
     setup_.defaultText = record.defaultText;
     // Number text 305 gives "[305]" and three spaces, then the name.
-    setup_.title = QStringLiteral("[%1]   %2").arg(record.numberText, record.name);
-    setup_.optionList = parameter_ >= 0 && cat.isOptionList(parameter_);
+    const QString name = nameOrOther(cat, parameter_, record.name, languageNo);
+    setup_.title = QStringLiteral("[%1]   %2").arg(record.numberText, name);
+    const bool isChoice = parameter_ >= 0 && cat.isOptionList(parameter_);
+    const QStringList labels =
+        isChoice ? labelsOrOther(cat, parameter_, languageNo) : QStringList();
+    // An empty list would leave nothing to choose, and so no way to change the value: without
+    // labels the parameter is entered as a number.
+    setup_.optionList = isChoice && !labels.isEmpty();
     if (setup_.optionList) {
-        const QStringList labels = cat.optionList(parameter_, languageNo);
         for (int i = 0; i < labels.size(); ++i)
             setup_.items << QStringLiteral("%1 - %2").arg(i).arg(labels[i]);
         const qint32 v = state_.tables.parameter(parameter_);
         // A table value outside the list's range leaves no item chosen.
         setup_.itemIndex = (v >= 0 && v < labels.size()) ? int(v) : -1;
+    } else if (isChoice) {
+        // The editor's text for a value without a label need not be a number, so the entry is
+        // made from the table value itself.
+        setup_.entryText = cat.valueText(parameter_, valueAtActivation_, state_.tables);
     } else {
         setup_.entryText = record.valueText;
     }
@@ -196,8 +247,8 @@
     if (parameter_ < 0) return false;
     qint32 value = 0;
     if (setup_.optionList) {
-        // The table may hold a value the list has no label for: nothing is
-        // chosen then, and storing "nothing" would be a guess.
+        // The table may hold a value that has no label in any language:
+        // nothing is chosen then, and storing "nothing" would be a guess.
         if (itemIndex < 0) {
             show(text(PanelTekst{2}), true);
             view_.focusEntry();
